The AutoDJ part of the adapter stress test does not measure what it says. A library reload that puts the list back in library order counts as an AutoDJ reordering. A continuation left over from the stress loop can also pass for the one required afterwards. And if the loop ends with the best next track already first, the closing phase cannot notice a continuation, so it waits out its limit and fails. Reorderings should count only for AutoDJ, and the closing phase should start from a known state. The checks on the track list must still cover what the stress loop left behind.

The test has two phases. A stress loop fires random operations for three seconds, and a calmer phase then requires at least one AutoDJ continuation to finish. Both rely on `countReordering`, which compares the title of the first track with `lastFirst` and increments `reorderings` when they differ. That comparison is only a proxy for a continuation, and it goes wrong in both directions.

The first error is overcounting. Two operations in the stress loop call `saveLibrary` and then `loadLibrary`, and `loadLibrary` rebuilds the list with one record per library entry. Suppose a continuation has put Track B first, so `reorderings` is 1 and `lastFirst` is "Track B". A reload puts the library's first entry, Track A, back in front. The next `countReordering` sees a different title and raises `reorderings` to 2, although AutoDJ has done nothing. The final line of output then reports that number as AutoDJ reorderings.

The second error concerns the boundary between the phases. The present code copies `reorderings` into `reorderingsInTheStorm` while the render thread from the stress loop may still be running. If that thread completes a continuation after the last count of the loop, the closing phase sees the new first track and accepts it. The `stopAndRebuild` and `play` meant to give a fresh start would then have proved nothing.

The third error is the one that can make the test fail with a correct adapter. `continueWithBestNext` moves the best next track to the front, but that track may already be there. Take a closing phase that begins with Track B first, and assume B is also the best track to follow the last one in the list. Each continuation then leaves B in front, `lastFirst` stays "Track B", and `reorderings` never moves. The loop runs for its 90 seconds, and `EXPECT_GT(reorderings, reorderingsInTheStorm)` compares two equal numbers and fails.

I looked for a more direct signal of a continuation. The engine pointer also changes with every rebuild, and a new instance could reuse an old address. The probe's jump mark probably moves on a skip as well, and the closing loop requests skips all the time. A counter inside the adapter would be exact, but it would add production state for a single test. Watching the first track is good enough, provided that the closing phase starts from a list in which a continuation has to change it.

The library order gives me such a list, because reloading the library restores it. I put the reload into one lambda, `reloadLibrary`, used by both stress operations and by the closing phase. It saves, calls `countReordering` so that a continuation already made is still credited, loads, and then sets `lastFirst` to the new first track without counting. In the Track B example, `reorderings` now stays at 1 across the reload. A continuation that lands in the short gap around the load can go uncounted, which is harmless, since the stress phase requires no minimum.

I also compare `fileName` instead of `title`. The file name is the key that matches a track across the program, and the list check at the end of the test already uses it. A title can probably change when a seed analysis is applied to a track that was first imported as a plain file, and a retitled first track should not look like a reordering.

Before the closing phase, the stress loop's work has to be finished. I pause with `stopRenderThread`, wait until `backgroundWork()` is zero while polling the status, and then let the probe join the paused render threads. The polling matters because `pollStatus` delivers finished imports, and the library entries are updated in that delivery. One more poll after the wait covers a job that hands over its result just as the counter reaches zero. Without this, the save could miss a track whose import was still to be delivered.

Reloading has one cost that I must not overlook. Library entries are unique by path, so a reload would wipe out a duplicate record that the stress loop had left in the list, and the closing check would no longer catch it. I therefore move the size and uniqueness checks into `expectEveryTrackOnce` and run it twice: once after the stress loop has settled and before anything is reloaded, and once at the end as today. The expected size of four and the count of one per file name stay as they are.

The analysis of the fourth track also needs pinning. Depending on which operations ran, it may have been imported without one, and then the choice of the best next track has much less to go on. The closing phase applies its seed analysis with the blocking `importSeedFeatures` and expects the result 1. It then reloads the library, rebuilds and waits for the build, so that `play` finds every track decoded and the queue complete.

I do not want the closing phase to rely silently on my reading of the scoring. Once the build is done, the test asks `EngineAdapter::pickBestNext` which track follows the last record and asserts that its position is above 0. Position 0 would mean a continuation that cannot be observed, and -1 would mean no candidate at all. With the library order I expect the pick to be one of the tracks closer in key than Track A. If somebody changes the weights or the click tracks, the test then stops at once with a clear message instead of waiting out the limit.

The 90-second limit now applies to the background waits as well as to the continuation, so I name it once as `patienceSec` and keep its explanation about ThreadSanitizer beside it. The closing loop still polls and requests skips while it waits. What the test now pins down is a continuation that starts after the stress loop's work has ended, from a list where it has to show, with the list checked on both sides of the reload.

@@ -46,18 +46,53 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::string lastFirst = "Track A";
+    // Generous: under ThreadSanitizer on a loaded machine one continuation can take half a minute.
+    const double patienceSec = 90.0;
+    std::string lastFirst = "a.wav";
     int reorderings = 0;
     int operations = 0;
     std::size_t sizeSeen = 0;
+    // A continuation shows as a new first track (one that picks the track already first does not).
     const auto countReordering = [&]
     {
         const auto lock = adapter.lockTracks();
-        if (!adapter.tracks.empty() && adapter.tracks.front().title != lastFirst)
-        {
-            lastFirst = adapter.tracks.front().title;
+        if (!adapter.tracks.empty() && adapter.tracks.front().fileName != lastFirst)
+        {
+            lastFirst = adapter.tracks.front().fileName;
             ++reorderings;
         }
+    };
+    // Puts the list back in the library's order, which must not count as a reordering.
+    const auto reloadLibrary = [&]
+    {
+        const bool saved = adapter.saveLibrary(libraryFile);
+        countReordering(); // a continuation made before the reload still counts
+        const bool loaded = adapter.loadLibrary(libraryFile);
+        const auto lock = adapter.lockTracks();
+        if (!adapter.tracks.empty())
+            lastFirst = adapter.tracks.front().fileName;
+        return saved && loaded;
+    };
+    const auto backgroundWorkEnds = [&]
+    {
+        const auto idle = [&]
+        {
+            adapter.pollStatus();
+            return adapter.backgroundWork() == 0;
+        };
+        const bool ended = waitFor(idle, patienceSec);
+        adapter.pollStatus(); // delivers what the last job handed over
+        return ended;
+    };
+    const auto expectEveryTrackOnce = [&](const char* when)
+    {
+        const auto lock = adapter.lockTracks();
+        EXPECT_EQ(adapter.tracks.size(), 4u) << when;
+        for (const TrackRecord& r : adapter.tracks)
+            EXPECT_EQ(std::count_if(adapter.tracks.begin(), adapter.tracks.end(),
+                                    [&r](const TrackRecord& o) { return o.fileName == r.fileName; }),
+                      1)
+                << r.fileName << " " << when;
     };
     while (elapsed() < 3.0)
     {
@@ -96,10 +131,7 @@
         else if (op < 146)
             adapter.stopAndRebuild();
         else if (op < 148)
-        {
-            adapter.saveLibrary(libraryFile);
-            adapter.loadLibrary(libraryFile); // records without samples: the next build decodes them
-        }
+            reloadLibrary(); // records without samples: the next build decodes them
         else if (op < 150)
             adapter.rebuildEngine(false);
         else if (op >= 200 && op < 205)
@@ -108,8 +140,7 @@
             adapter.importSeedFeatures(seedArray({extra}), fixture.scratch.folder(), nullptr);
         else if (op >= 208 && op < 210)
         {
-            adapter.saveLibrary(libraryFile);
-            adapter.loadLibrary(libraryFile);
+            reloadLibrary();
             adapter.play(); // decodes in the background, then starts by itself
         }
         else if (op >= 210)
@@ -130,18 +161,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 15));
     }
 
+    // Let the storm's work end, so that none of it passes for what follows, and check the list it
+    // left before the reload below replaces it.
+    adapter.stopRenderThread();
+    ASSERT_TRUE(backgroundWorkEnds()) << "the storm's background work did not end";
+    EngineAdapterProbe::waitForPausedRenderThreads(adapter);
+    expectEveryTrackOnce("after the storm");
+
     // The storm may have kept every continuation from finishing: one more from a fresh start, with
-    // the message side still polling and reading the list while it runs.
+    // the message side still polling and reading the list while it runs. It starts from the
+    // library's order with every track analysed, where the best next track is not the first one.
+    EXPECT_EQ(adapter.importSeedFeatures(seedArray({extra}), fixture.scratch.folder()), 1);
+    ASSERT_TRUE(reloadLibrary());
     const int reorderingsInTheStorm = reorderings;
     settings.autoDJ = true;
     adapter.setMixSettings(settings);
     adapter.stopAndRebuild();
+    ASSERT_TRUE(backgroundWorkEnds()) << "the rebuild did not end";
+    {
+        const auto lock = adapter.lockTracks();
+        ASSERT_FALSE(adapter.tracks.empty());
+        ASSERT_GT(EngineAdapter::pickBestNext(adapter.tracks, adapter.tracks.back().engineIndex), 0)
+            << "a continuation would not change the first track";
+    }
     adapter.play();
     adapter.requestSkip();
     adapter.requestSkip();
-    // Generous: under ThreadSanitizer on a loaded machine one continuation can take half a minute.
     const auto calmStart = elapsed();
-    while (reorderings == reorderingsInTheStorm && elapsed() < calmStart + 90.0)
+    while (reorderings == reorderingsInTheStorm && elapsed() < calmStart + patienceSec)
     {
         adapter.pollStatus();
         adapter.currentProgress();
@@ -156,11 +203,5 @@
     EXPECT_GT(operations, 20);
     EXPECT_GT(reorderings, reorderingsInTheStorm) << "no AutoDJ continuation happened";
     std::printf("%d operations, %d AutoDJ reorderings in %.1f s\n", operations, reorderings, elapsed());
-    const auto lock = adapter.lockTracks();
-    EXPECT_EQ(adapter.tracks.size(), 4u);
-    for (const TrackRecord& r : adapter.tracks)
-        EXPECT_EQ(std::count_if(adapter.tracks.begin(), adapter.tracks.end(),
-                                [&r](const TrackRecord& o) { return o.fileName == r.fileName; }),
-                  1)
-            << r.fileName;
+    expectEveryTrackOnce("at the end");
 }
